The descriptors for the engModuleParameter rows are spelled out three times: in full for TableName, in full for PrimaryKey, and again inside ModuleParameterDescriptor. In the two full texts the parameter key appears twice, once in the condition that finds the row and once in the value written. If those two ever differ, the host looks for one row and writes another. Please have the shared wording stated once and each key of the two General parameters given once. The descriptor texts that AffectDB and ModuleParameterDescriptor return must stay exactly as they are today.

Three pieces of code build an engModuleParameter descriptor. Slot 54 and slot 55 are long literals written out in buildSlots, and ModuleParameterDescriptor concatenates the same kind of text from its arguments. All three start with the table name and a condition on ModuleID and ParameterKey, and all three go on to assign ModuleID, Section and ParameterKey. A change to that shared wording has to be made three times today.

The worse part is the key. In slot 55, PrimaryKey stands once in ParameterKey='PrimaryKey' and again in ParameterKey=PrimaryKey, and nothing ties the two together. If someone copies slot 55 for a further parameter and changes only one of them, the condition looks for one key while the assignments write another. The host would then probably not find the row it wrote the next time the descriptors are applied. ModuleParameterDescriptor does not have this weakness, because it uses its parameterKey argument in both places.

The obvious idea is to have slots 54 and 55 call ModuleParameterDescriptor, as slot 56 does, but that would change their texts. Those two slots bind {ModuleParameterID5} to ModuleParameterID and write no Hide column, while ModuleParameterDescriptor binds nothing and always writes Hide. Its signature is also declared in the header and used by the tests, so I do not want to add parameters to it. What the three texts really share is the stretch from Table= up to and including the ParameterKey assignment, with an optional binding in the middle. After that point they diverge.

So I put that stretch into a file-local helper, parameterOpening, which takes the binding, the section and the key. The binding is passed with its trailing comma and blank, so an empty text leaves no stray separator behind. Each caller then appends its own tail: slots 54 and 55 add ParameterCaption and Value, and ModuleParameterDescriptor adds Hide and ParameterCaption. I considered one helper covering the whole descriptor, but it would need six text arguments and a way to say that Hide is absent, which is harder to read than two short tails.

The two General parameters become rows of a small table, kParameters, in the same style as kMenus, and a loop fills their slots. The table lists TableName before PrimaryKey, so they still land in slots 54 and 55, and i still stands at 56 when the Otro row is stored. Both rows bind {ModuleParameterID5} today. That reuse looks odd, but it is part of the text the host receives, so I keep it and say so in the comment on the table.

Take slot 55 as an example. The present literal gives the condition ParameterKey='PrimaryKey', then {ModuleParameterID5}=ModuleParameterID, ModuleID={ModuleID}, Section=General, ParameterKey=PrimaryKey, ParameterCaption=Llave Primaria, Value=TransportID. With the new lines, parameterOpening produces everything up to ParameterKey=PrimaryKey from the single key in the table row, and the loop appends the caption and the value. The result is the same character for character.

For ModuleParameterDescriptor, take section Otro, key Clave, caption Leyenda, an empty value and hide 1. Both the present and the new lines give ParameterKey='Clave', followed directly by ModuleID={ModuleID}, Section=Otro, ParameterKey=Clave, Hide=1, ParameterCaption=Leyenda. The empty binding adds nothing between the condition and ModuleID. The check on value.isEmpty() stays where it is, so no Value column appears in this case.

The arguments of parameterOpening are all texts, so the compiler would not notice a swapped section and key. I keep them in the order in which ModuleParameterDescriptor takes them, with the binding in front. The tests already compare descriptors 1 to 56 with golden texts and check ModuleParameterDescriptor with an empty value, which is what this refactoring needs pinned down. A swapped argument, a lost comma or a shifted slot would show up there, so I see no need for a new case. No header changes, because the helper and the table stay in the anonymous namespace.

@@ -135,6 +135,27 @@
     {"{Group3}", 3, "{Menu15}", "{Control21}"}, {"{Group3}", 4, "{Menu16}", "{Control22}"},
     {"{Group4}", 0, "{Menu17}", "{Control23}"}, {"{Group4}", 1, "{Menu18}", "{Control24}"},
 };
+
+// One module parameter of section General. Both rows bind {ModuleParameterID5} and leave the Hide
+// column unwritten, which is why they do not go through ModuleParameterDescriptor.
+struct ParameterRow {
+    // Used both to find the row and to write its ParameterKey.
+    const char* key;
+    const char* caption;
+    const char* value;
+};
+const ParameterRow kParameters[] = {
+    {"TableName", "Tabla", "docTransport"},
+    {"PrimaryKey", "Llave Primaria", "TransportID"},
+};
+
+// The part shared by the engModuleParameter descriptors, from the table name to the ParameterKey
+// assignment; the caller appends the remaining assignments. binding is put in as written, with its
+// own trailing ", ", and an empty text binds nothing.
+QString parameterOpening(const QString& binding, const QString& section, const QString& parameterKey) {
+    return "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='" + parameterKey + "', " + binding +
+           "ModuleID={ModuleID}, Section=" + section + ", ParameterKey=" + parameterKey;
+}
 
 constexpr int kSlots = 201;  // slots 0 to 200; 0 and 57 to 200 stay empty
 
@@ -177,16 +198,10 @@
                      .arg(m.group)
                      .arg(m.order)
                      .arg(m.binds, m.control);
-    // Slot 54 holds the module's table name.
-    s[i++] = "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='TableName', "
-             "{ModuleParameterID5}=ModuleParameterID, ModuleID={ModuleID}, Section=General, ParameterKey=TableName, "
-             "ParameterCaption=Tabla, Value=" +
-             QString("docTransport");
-    // Slot 55 holds the table's key column.
-    s[i++] = "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='PrimaryKey', "
-             "{ModuleParameterID5}=ModuleParameterID, ModuleID={ModuleID}, Section=General, ParameterKey=PrimaryKey, "
-             "ParameterCaption=Llave Primaria, Value=" +
-             QString("TransportID");
+    // Slot 54 holds the module's table name and slot 55 the table's key column.
+    for (const ParameterRow& p : kParameters)
+        s[i++] = parameterOpening("{ModuleParameterID5}=ModuleParameterID, ", "General", p.key) +
+                 ", ParameterCaption=" + p.caption + ", Value=" + p.value;
     // Slot 56 is the last one filled, which leaves i at 57; that matches the header's range of 1
     // to 56.
     s[i++] = ModuleParameterDescriptor("Otro", "TableExtraFields", "Tabla Campos Extras", "docTransportExt", "0");
@@ -201,9 +216,8 @@
 // Value=docTransportExt".
 QString ModuleParameterDescriptor(const QString& section, const QString& parameterKey, const QString& parameterCaption,
                                   const QString& value, const QString& hide) {
-    QString s = "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='" + parameterKey + "', " +
-                "ModuleID={ModuleID}" + ", Section=" + section + ", ParameterKey=" + parameterKey + ", Hide=" + hide +
-                ", ParameterCaption=" + parameterCaption;
+    QString s =
+        parameterOpening("", section, parameterKey) + ", Hide=" + hide + ", ParameterCaption=" + parameterCaption;
     // An empty value leaves the Value column out of the descriptor altogether.
     if (!value.isEmpty()) s += ", Value=" + value;
     return s;
